When the CSV from tavin1-csv differs from the expected one, the tests are hard to read. Most comparisons print both whole texts, each hundreds of lines with 68 channels per line, while the locale and thousand-frame tests report only that something was false. A failed CSV comparison should name the first differing line and field, with the channel's caption, show both values briefly and give both line counts. A comparison against a missing or empty expected CSV must fail too, instead of matching empty output. The comparisons stay byte for byte, and the report itself needs tests.

The tests in this file mostly ask one question: are these CSV bytes the bytes I expect? They ask it in two ways. Some use EXPECT_EQ on two std::string values, and some use EXPECT_TRUE on a boolean such as run.out == (c.decimalComma ? withComma : withPoint) or run.out.starts_with(window). Both are strict enough, but both answer badly when the bytes differ.

With EXPECT_EQ, GoogleTest prints both strings. The sample's CSV has 301 lines, and every line after the header holds a receive time and 68 channel values. One wrong digit therefore produces two dumps of the whole export, and someone has to count semicolons to learn which channel it belongs to. With EXPECT_TRUE on a boolean, the report says only that the value is false, so a locale failure does not even show whether the separator or something else is wrong.

There is a second weakness. ReadFileBytes builds its result from an ifstream, so a file that cannot be opened gives an empty string and no error. In the dash test and the locale test the checks beside the comparison cover the exit code and, for the dash test, the stray file, but not the line count. If the expected file were missing and the tool wrote nothing while returning 0, the two empty strings would match and those checks would pass.

I want one comparison that knows the CSV layout, so I write SameCsv(actual, expected), which returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result on failure, so each call site stays a single line. Success still requires actual == expected on the full strings, so the check is as strict as before. Only an empty expected text is treated differently, and it now fails with its own message.

The alternative is to split both texts into lines and fields and compare them piece by piece in every test. That would bury the result in loops, and a parser that drops the carriage return or a trailing semicolon could loosen the check without anyone noticing. Comparing raw bytes first and interpreting only the position of the first difference avoids this, because the interpretation shapes the message and never the verdict.

To find that position I use std::mismatch with both end iterators, which is safe when one text is shorter. The offset it gives is at most the length of either string, and everything before it is identical in both. PlaceOf can therefore work on the expected text alone: the line is the number of newlines before the offset plus one, and the field is the number of semicolons since the start of that line plus one. Where rfind finds nothing, npos plus one wraps to 0, which is exactly the start I need.

The field number is precise but not friendly, so FieldName adds a name. Field 1 is the time, and fields 2 to 69 take their captions from CatalogueCaptions(), which is also what the CSV header is made of. Every field in this layout is followed by a semicolon, so the carriage return and newline land in field 70, which I call the line end. Captions are not unique, since "Heartbeat" stands three times in the catalogue, and that is why the message keeps the number next to the caption.

ShownField prints the field together with the semicolon or newline that ends it. Without that terminator, a missing semicolon could show two identical texts, for example when one side ends the field with a newline and the other with a semicolon. The text goes through ::testing::PrintToString, so a carriage return appears as an escape. It also stops after 40 bytes counted from the first difference, because leftover content in an output file could otherwise form one enormous field.

Take a line that starts with 12:00 and then holds 0.00, 1.00 and so on up to 67.00, repeated twice. Suppose the second line has 7.50 where 7.00 belongs. Today EXPECT_EQ prints both texts in full, and the boolean form prints just false. With SameCsv the message says line 2, field 9, followed by the caption of channel 7 in parentheses, then "7.50;" instead of "7.00;", and a line count of 2 against 2 expected.

As a second example, let the output stop after the first of those two lines. The first difference is then at the end of the actual text, so the place is line 2, field 1, the time. The message shows an empty text instead of "12:00;" and a line count of 1 against 2 expected. The counts at the end of the message make a truncated export recognisable at a glance, which the field alone would not do.

At the call sites the order of arguments matters, because the expected side is the one checked for emptiness. The test that checks the stored file against the window's export therefore passes the fresh export as actual and the stored file as expected. The thousand-frame test needs a prefix, so it compares run.out.substr(0, window.size()) with window. If run.out is shorter, substr simply returns less and the comparison fails, which is what starts_with does as well.

One limit is accepted. The receive time may hold any byte, so a log with a semicolon or newline in its timestamp would shift the numbering in the message. The verdict would still be right, because it comes from the byte comparison. The receive times these tests deal with are ordinary dates, as far as the generator's options suggest, so I do not add parsing for that case.

Code that runs only on failure is easily wrong without anyone noticing, so it needs tests of its own. I pin the exact messages for a changed channel value, a changed time, an empty field, a decimal comma in the last channel, a missing carriage return, a cut-off text and a long tail of extra bytes. Those cases cover both ends of the caption range and both directions of a length difference. Equal texts must succeed, and two empty texts must fail.

The messages in these tests take their captions from CatalogueCaptions() instead of repeating them, so a reworded caption does not break them. The lines are built in memory and the tool is not run for them. No expectation about tavin1-csv itself changes: the same outputs are compared with the same bytes, and the exit codes, error texts and line counts around them stay as they are.

@@ -97,6 +97,102 @@
 // Counts newline bytes, so a final line without a newline would not be counted.
 std::size_t LineCount(const std::string& csv) { return static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n')); }
 
+// Where a byte of a CSV stands: its line and its field in that line, both counted from 1, and the
+// offset at which the field begins.
+struct CsvPlace {
+  std::size_t line;
+  std::size_t field;
+  std::size_t fieldStart;
+};
+
+CsvPlace PlaceOf(std::string_view csv, std::size_t offset) {
+  const std::string_view before = csv.substr(0, offset);
+  // rfind gives npos when it finds nothing, and npos + 1 is 0: the start of the text or the line.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  const std::string_view inLine = before.substr(lineStart);
+  const auto newlines = std::count(before.begin(), before.end(), '\n');
+  const auto separators = std::count(inLine.begin(), inLine.end(), ';');
+  return {static_cast<std::size_t>(newlines) + 1, static_cast<std::size_t>(separators) + 1,
+          lineStart + (inLine.rfind(';') + 1)};
+}
+
+// Field 1 is the receive time, then come the channels; what follows the last channel's ";" is the
+// line end.
+std::string FieldName(std::size_t field) {
+  const ChannelCaptions& captions = CatalogueCaptions();
+  if (field == 1) return "time";
+  if (field <= captions.size() + 1) return std::string(captions[field - 2]);
+  return "line end";
+}
+
+// The field that begins at `start`, quoted and escaped, with the ";" or newline that ends it, so
+// that a missing separator shows too. At most 40 bytes from `offset` on are shown.
+std::string ShownField(const std::string& csv, std::size_t start, std::size_t offset) {
+  const std::size_t last = std::min(csv.find_first_of(";\n", offset), offset + 39);
+  return ::testing::PrintToString(csv.substr(start, last - start + 1));
+}
+
+// Succeeds only for equal bytes; a failure names the first field that differs instead of printing
+// both texts. An empty `expected` fails, because ReadFileBytes gives that for a missing file.
+::testing::AssertionResult SameCsv(const std::string& actual, const std::string& expected) {
+  if (expected.empty()) return ::testing::AssertionFailure() << "the expected CSV is missing or empty";
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+  // Both texts agree before the offset, so the place is the same in either.
+  const CsvPlace place = PlaceOf(expected, offset);
+  return ::testing::AssertionFailure()
+         << "line " << place.line << ", field " << place.field << " (" << FieldName(place.field)
+         << "): " << ShownField(actual, place.fieldStart, offset) << " instead of "
+         << ShownField(expected, place.fieldStart, offset) << "; line count " << LineCount(actual) << ", expected "
+         << LineCount(expected);
+}
+
+struct ComparisonCase {
+  const char* name;
+  std::string actual;
+  std::string message;
+};
+
+TEST(CsvComparisonTest, NamesTheFirstDifference) {
+  // "12:00;0.00;1.00;" and so on: each channel's value is its own number.
+  std::string line = "12:00;";
+  for (int channel = 0; channel < kChannelCount; ++channel) line += std::to_string(channel) + ".00;";
+  const std::string expected = line + "\r\n" + line + "\r\n";
+
+  const auto changed = [&](const std::string& from, const std::string& to) {
+    std::string copy = line;
+    copy.replace(copy.find(from), from.size(), to);
+    return copy + "\r\n";
+  };
+  const auto caption = [](std::size_t channel) { return std::string(CatalogueCaptions()[channel]); };
+  const ComparisonCase cases[] = {
+      {"a channel's value", line + "\r\n" + changed(";7.00;", ";7.50;"),
+       "line 2, field 9 (" + caption(7) + "): \"7.50;\" instead of \"7.00;\"; line count 2, expected 2"},
+      {"the time", changed("12:00;", "12:01;") + line + "\r\n",
+       "line 1, field 1 (time): \"12:01;\" instead of \"12:00;\"; line count 2, expected 2"},
+      {"an empty first channel", changed(";0.00;", ";;") + line + "\r\n",
+       "line 1, field 2 (" + caption(0) + "): \";\" instead of \"0.00;\"; line count 2, expected 2"},
+      {"a comma in the last channel", changed(";67.00;", ";67,00;") + line + "\r\n",
+       "line 1, field 69 (" + caption(67) + "): \"67,00;\" instead of \"67.00;\"; line count 2, expected 2"},
+      {"no carriage return", line + "\n" + line + "\r\n",
+       "line 1, field 70 (line end): \"\\n\" instead of \"\\r\\n\"; line count 2, expected 2"},
+      {"a text cut short", line + "\r\n",
+       "line 2, field 1 (time): \"\" instead of \"12:00;\"; line count 1, expected 2"},
+      {"a long rest", expected + std::string(200000, 'x'),
+       "line 3, field 1 (time): \"" + std::string(40, 'x') + "\" instead of \"\"; line count 2, expected 2"},
+  };
+  for (const ComparisonCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = SameCsv(c.actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+  EXPECT_TRUE(SameCsv(expected, expected));
+  // Two empty texts are equal, but they prove nothing about the tool.
+  EXPECT_FALSE(SameCsv("", ""));
+}
+
 struct UsageCase {
   std::vector<std::string> args;
   int exitCode;
@@ -135,7 +231,7 @@
   const testing::ToolRun run = RunTool(kTool, {kSample});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.err, "");  // no progress line when standard error is no terminal
-  EXPECT_EQ(run.out, ReadFileBytes(kExpectedCsv));
+  EXPECT_TRUE(SameCsv(run.out, ReadFileBytes(kExpectedCsv)));
   // 301 newlines for the sample; the generated-log tests add one line per telemetry frame on top
   // of this.
   EXPECT_EQ(LineCount(run.out), 301u);
@@ -153,7 +249,7 @@
     const bool dashFile = std::filesystem::exists("-");
     std::filesystem::remove("-");
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, ReadFileBytes(kExpectedCsv));
+    EXPECT_TRUE(SameCsv(run.out, ReadFileBytes(kExpectedCsv)));
     EXPECT_FALSE(dashFile);
   }
 }
@@ -171,10 +267,10 @@
   const testing::ToolRun run = RunTool(kTool, {kSample, second});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(LineCount(run.out), 341u);
-  EXPECT_EQ(run.out, WindowCsv({kSample, second}, '.'));
+  EXPECT_TRUE(SameCsv(run.out, WindowCsv({kSample, second}, '.')));
   // This also checks that the stored expected file still matches a fresh window export of the
   // sample alone.
-  EXPECT_EQ(ReadFileBytes(kExpectedCsv), WindowCsv({kSample}, '.'));
+  EXPECT_TRUE(SameCsv(WindowCsv({kSample}, '.'), ReadFileBytes(kExpectedCsv)));
 }
 
 // 1500 frames give 1500 rows plus one more line, 1501, while the window's capped export of 1000
@@ -189,7 +285,7 @@
   // The window keeps the first 1000; up to there the bytes agree.
   const std::string window = WindowCsv({log}, '.');
   EXPECT_EQ(LineCount(window), 1001u);
-  EXPECT_TRUE(run.out.starts_with(window));
+  EXPECT_TRUE(SameCsv(run.out.substr(0, window.size()), window));
 }
 
 TEST_F(CsvToolTest, OutputFileHoldsWhatStandardOutputWould) {
@@ -201,7 +297,7 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(ReadFileBytes(out), ReadFileBytes(kExpectedCsv));
+  EXPECT_TRUE(SameCsv(ReadFileBytes(out), ReadFileBytes(kExpectedCsv)));
   // Only pass.csv may remain, so any helper file the tool used while writing must be gone.
   EXPECT_EQ(Names(), (std::set<std::string>{"pass.csv"}));
 }
@@ -217,7 +313,7 @@
   const testing::ToolRun run = RunTool(kTool, {kSample, missing, second});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, "tavin1-csv: " + missing + ": No such file or directory\n");
-  EXPECT_EQ(run.out, RunTool(kTool, {kSample, second}).out);
+  EXPECT_TRUE(SameCsv(run.out, RunTool(kTool, {kSample, second}).out));
   EXPECT_EQ(LineCount(run.out), 306u);
 
 }
@@ -279,7 +375,7 @@
     SCOPED_TRACE(::testing::PrintToString(c.environment));
     const testing::ToolRun run = RunTool(kTool, {kSample}, c.environment);
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.out == (c.decimalComma ? withComma : withPoint));
+    EXPECT_TRUE(SameCsv(run.out, c.decimalComma ? withComma : withPoint));
   }
 }
 
